The label fuzz target is meant to move and press the mouse over the links of the text it lays out, but it only aims at the jump links. Screen links are laid out and have a click handler, yet the mouse is never sent to them on purpose, so hovering and clicking them goes practically unfuzzed. Make the target hover and press the screen links as well as the jump links, and have the mouse cross directly between the two kinds in both directions. Existing corpus inputs must keep their meaning, and the opening comment should say what is covered.

The opening comment promises that the target moves and presses the mouse over the links of the label, but the paint loop does only half of that. After each `Paint` it copies `JumpHotspots()`, moves the mouse to the top-left corner of each hotspot and presses at its bottom-right corner. Then it makes one more move to the point `(data[2], data[3])`. `TTextLayout` keeps a second list, `ScreenHotspots()`, for the screen links, and the loop does not read it.

As a result, `OnScreenClick` is assigned but hardly ever reached. A press happens only at a corner of a jump hotspot, so a screen link is pressed only if it happens to cover that same corner. Hovering is slightly better off, because the final move can land on a screen link by luck. Both of its coordinates are single bytes, however, so it cannot go beyond 255 in either direction. A fuzzer can run for a long time on texts full of screen links and exercise very little of what the mouse does with them.

Take a text that draws two screen links and no jump link, with 5 and 9 as the third and fourth bytes. Today the copied list is empty, so each paint is followed by a single move to (5, 9) and no press at all. With the screen hotspots included, each paint is followed by two moves and two presses on those links, and then by the same move to (5, 9).

The move-and-press loop is the same for both kinds, since both lists are vectors of `THotspot`. I therefore put it in a small helper, `PressLinks`, which takes the label and a list, instead of writing the loop out twice. It keeps the two corners used today. The right and bottom edges belong to a hotspot, so both points are over the link, and pressing at the far corner still tests the inclusive edge. The helper names `std::vector` explicitly, so the file should include `<vector>` itself.

The order of the two lists matters too. The label tracks a hovered jump id and a hovered screen id separately, so a direct crossing from one kind to the other is where a stale id could survive. If the jump links always went first, the mouse would cross from a jump link to a screen link, but it would get back only by way of the free point at the end of the loop. The loop already runs twice, so I use the second round to visit the screen links first. When a text has both kinds, both direct crossings then happen without a third paint.

As a second example, suppose a text gives one jump hotspot with corners (0, 0) and (35, 16) and one screen hotspot with corners (42, 0) and (70, 16), and the free point is again (5, 9). Today each round moves to (0, 0), presses at (35, 16) and moves to (5, 9). In the new first round, a move to (42, 0) and a press at (70, 16) come between that press and the final move. In the second round the screen pair comes before the jump pair. A text with only jump links gets exactly the mouse calls it gets now.

I keep working on copies of the lists, and I take both copies before the first press. The accessors return references to vectors that the label owns, and walking one of them while calling non-const mouse functions would tie the harness to what those functions leave alone. Copying both up front also means that the second list is the one from the paint, whatever the presses on the first list do.

No input byte changes its role. It would be possible to spend a byte or a bit on choosing the link kind or the order, but that would shift the meaning of any saved corpus, and visiting both kinds every time needs no choice. The cost is extra mouse calls for texts with many screen links. Each call probably searches the hotspots linearly, so very long inputs may run somewhat slower.

I am not adding an assertion that a press raises the event with the id of the hotspot. Jump and screen links may overlap, and which of them wins is a rule that would first have to be checked in the layout code. The harness therefore goes on looking for crashes and sanitizer findings. A useful seed is a text with one link of each kind, and a regular unit test of `TTextLayout` would be the place to pin down the ids reported when the mouse crosses between them.

@@ -1,11 +1,13 @@
 // Lays out arbitrary bytes as a marked-up label text, twice, and moves and presses the mouse
-// over its links. The first four bytes choose the section shown, the bevels, the height and
-// placement options and the scale; the rest is the text. The variable handler answers with a
-// piece of the text itself, so inserted markup holding further variables is exercised too.
+// over its jump links and its screen links. The first four bytes choose the section shown, the
+// bevels, the height and placement options and the scale; the rest is the text. The variable
+// handler answers with a piece of the text itself, so inserted markup holding further variables
+// is exercised too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/core/TextLayout.h"
 
@@ -30,6 +32,15 @@
 };
 
 TBevelCut BevelOf(unsigned bits) { return static_cast<TBevelCut>(bits & 3u); }
+
+// Moves the mouse onto each hotspot at its top-left corner and presses at the opposite one. The
+// edges belong to a hotspot, so both points are over the link.
+void PressLinks(TTextLayout& label, const std::vector<THotspot>& hotspots) {
+    for (const THotspot& hotspot : hotspots) {
+        label.MouseMove(hotspot.Rect.Left, hotspot.Rect.Top);
+        label.MouseDown(hotspot.Rect.Right, hotspot.Rect.Bottom);
+    }
+}
 
 }  // namespace
 
@@ -57,16 +68,24 @@
     };
     label.OnCheckTag = [](int id, bool& pass) { pass = id % 3 != 0; };
     label.OnColorTag = [](int id, TColor& color) { color ^= static_cast<TColor>(id); };
+    // Empty, but set, so that a press over a link of either kind has a handler to call.
     label.OnJumpClick = [](int) {};
     label.OnScreenClick = [](int) {};
 
     TFuzzCanvas canvas;
     for (int paint = 0; paint < 2; ++paint) {
         label.Paint(canvas);
-        const auto hotspots = label.JumpHotspots();
-        for (const THotspot& hotspot : hotspots) {
-            label.MouseMove(hotspot.Rect.Left, hotspot.Rect.Top);
-            label.MouseDown(hotspot.Rect.Right, hotspot.Rect.Bottom);
+        // Copies, both taken before the first press: the label owns the lists it returns.
+        const std::vector<THotspot> jumps = label.JumpHotspots();
+        const std::vector<THotspot> screens = label.ScreenHotspots();
+        // The second round swaps the order, so that the mouse crosses straight from a jump link
+        // to a screen link in one round and straight back in the other.
+        if (paint == 0) {
+            PressLinks(label, jumps);
+            PressLinks(label, screens);
+        } else {
+            PressLinks(label, screens);
+            PressLinks(label, jumps);
         }
         label.MouseMove(data[2], data[3]);
     }
